The Tapbox row code decides a screen's keys in one place and the captions under them in another. Key counts are written out by hand next to caption tables that already imply them. Two caption sets also get their final wording by searching a copied row for a text, and nothing happens if that text has been reworded. A caption change can therefore leave keys and captions out of step without any warning. Make each captioned row a single decision, so that its key count always follows its captions. Layouts, key counts, texts and positions must stay as they are today.

The row a screen shows has two halves, the keys and the captions under them, and today two separate switches produce them. `choose_key_icon_layout` maps a caption set to a layout, a key count and the small-letter flag. `key_icon_captions` then calls it, switches over the caption set a second time and picks a caption table, in several cases by comparing `choice.layout` with 55, 14 or 7.

The comment in `key_icon_captions` says that testing the chosen layout keeps a caption row from differing from its keys. That only holds for the field conditions. The number of keys is still a literal in one switch, while the number of captions is the length of a table picked in the other. Nothing connects the 8 in `{55, 8, false}` with the eight entries of `STORED_DAY_CAPTIONS`. Adding a caption to a shorter table would compile, and the key count would simply stay behind.

The second weak point is `replace_caption`. It walks a copied row, compares each text with `strcmp` and swaps the one that matches. If "Transfer" or "Next Screen" were reworded in its table, the comparison would match nothing and the function would return without a sign. The expense form or the second report screen would then show the wrong caption, and neither the compiler nor the return value would reveal it.

I first check that the two halves agree at present, because deriving one from the other is only safe if they do. Set 54 pairs layout 55 with eight captions and layout 54 with six. Set 60 pairs layout 14 with seven and layout 60 with five. Sets 1 and 7 pair layout 7 with six captions and layout 11 with five. Set 5 has four of each, sets 49 and 50 have five, and set 22 has four. So every captioned row has exactly as many captions as chosen keys, and the key count can come from the table without changing any result.

The natural shape is one private function, `choose_row`, that returns the layout, the key count, the letter flag and a pointer to the captions. Its `RowChoice` result has the three members of `TapboxChoice` plus that pointer. I keep it local to this file because `TapboxChoice` is declared in the shared header and other code probably builds or compares values of it. `choose_key_icon_layout` and `key_icon_captions` keep their signatures and each become a short reading of the same result.

Captioned rows go through a small template, `captioned_row`, which deduces the table length `N` and uses it as the key count. The `static_assert` against `TAPBOX_MAX_CAPTIONS` moves there from `copy_captions`, so a table that is too long still stops the build. The comment above the eight-entry table names the function in which that happens, so it has to name the new one.

Some sets have keys but no captions, such as set 3 with its `{4, 4, false}`. For those the pointer has a default member initialiser of null, so the existing three-value assignments stay valid and mean a row without captions. Assigning such a value also resets the pointer, so a later override cannot inherit captions from an earlier choice. This is also why I write the three members out flat and do not nest a `TapboxChoice`: nesting would leave every plain row relying on brace elision for no gain.

For the reworded captions I write complete tables: one for a new day and one for a stored day with "Expense Types", and one for a new report and one for a stored report with "Previous Screen". Keeping `replace_caption` and asserting that it found its text would be smaller, but the failure would then appear at run time, and only on the screen concerned. The cost of full tables is that some positions are repeated. The file already accepts that for the two picker rows, which differ only in Print and Transfer, and a reader can now see each row whole.

Take caption set 7 with `field_code` 512. Under the present lines the choice is layout 7 with six keys. The stored-report captions are copied, "Next Screen" is found and it becomes "Previous Screen" at x 416. Under the new lines `choose_row` returns layout 7 with `STORED_REPORT_BACK_CAPTIONS`, whose length gives six keys and whose fifth entry is "Previous Screen" at 416. With a field outside 512, 522, 112 and 122, both versions give layout 11, five keys and the same text at 384.

Take caption set 54 with `field_code` 611. Today the result is layout 54 with six keys, and "Transfer" is replaced by "Expense Types" with x passed as -1, so the text stays at 438. The new table holds "Expense Types" at 438 directly. Field 612 leads to layout 55 only when `other_module_fields` is set and the edition is at least `EDITION_PERSONAL`. Otherwise it gets the six-key row. The wording depends on the field alone in both cases, so I test `field_is(611, 612)` in both branches and do not tie it to the edition.

Set 49 needs some care, because it now carries the condition on print mode, forecast type and report scope that used to sit in the caption switch. The layout, the five keys and the letters are the same for both of its rows, so only the captions depend on that condition. Set 5 keeps passing the transfer-mode test as its letter flag, while its four captions do not depend on the mode.

`key_icon_captions` must still return 0 for a set without captions and leave the caller's array alone. The key count cannot serve as that signal, since it is positive for rows like set 3 and -1 for a set without a case. So I test the pointer and copy only when it is set. Every captioned row has a positive count from its table, so the loop never meets -1. The array still receives copies, and their text pointers refer to literals in the constant tables, so they stay valid as long as before.

The keys and the captions still come from two calls of `choose_row` when a row is drawn, so they agree as long as the field, mode and edition do not change in between. The opening comment already states that condition, and I keep it while correcting which function makes the choice. With `replace_caption` gone, `strcmp` has no user here, so the `<cstring>` include goes too.

Nothing changes for callers. The call report, expense, calendar, dialer and picker screens pass the same set numbers and get the same rows. A test should pin the layout, the key count and the full caption list of sets 1, 7, 54 and 60 for a new and a stored field, including 611 and 612, and of set 49 with each of its three conditions broken in turn. It should also check that, wherever captions are returned, their count equals the chosen `key_count`, and that a set without captions returns 0 and writes nothing to the array.

@@ -1,6 +1,5 @@
 // The caption sets of the Tapbox row and the choice of a layout for each:
 // which keys a screen shows, and the caption that says what each does.
-#include <cstring>
 
 #include "edition.h"
 #include "icons_drawing.h"
@@ -10,8 +9,8 @@
 namespace {
 
 // Decides from a caption set and the current field and mode which layout, how many keys and which
-// captions a screen shows. choose_key_icon_layout only reads module_state; key_icon_captions and
-// set_key_icon_layout each call it, so captions and keys agree as long as the field, mode and
+// captions a screen shows. choose_row makes that choice and only reads module_state; the captions
+// and the keys are each taken from a call of it, so they agree as long as the field, mode and
 // edition do not change in between. draw_key_icon_captions writes the captions and then calls
 // set_key_icon_layout, which stores the layout number, sets the ranges in tapbox_state and draws
 // the row.
@@ -33,10 +32,16 @@
     {"Exit", 88}, {"Delete", 191}, {"Previous", 295}, {"More", 417}, {"Help", 527}};
 const TapboxCaption NEW_DAY_CAPTIONS[] = {{"Exit", 70},     {"Save & Exit", 145}, {"Previous Day", 236},
                                           {"Next Day", 343}, {"Transfer", 438},    {"Help", 544}};
-// Eight captions fill TAPBOX_MAX_CAPTIONS exactly; a ninth would stop the build in copy_captions.
+// Eight captions fill TAPBOX_MAX_CAPTIONS exactly; a ninth would stop the build in captioned_row.
 const TapboxCaption STORED_DAY_CAPTIONS[] = {{"Exit", 49},         {"Delete", 116},   {"Save & Exit", 176},
                                              {"Export", 265},      {"Previous Day", 320}, {"Next Day", 406},
                                              {"Transfer", 480},    {"Help", 565}};
+// The personal edition's expense form shows its expense types on F9 in place of Transfer.
+const TapboxCaption NEW_DAY_TYPES_CAPTIONS[] = {{"Exit", 70},      {"Save & Exit", 145},   {"Previous Day", 236},
+                                                {"Next Day", 343}, {"Expense Types", 438}, {"Help", 544}};
+const TapboxCaption STORED_DAY_TYPES_CAPTIONS[] = {
+    {"Exit", 49},          {"Delete", 116},   {"Save & Exit", 176},   {"Export", 265},
+    {"Previous Day", 320}, {"Next Day", 406}, {"Expense Types", 480}, {"Help", 565}};
 const TapboxCaption NEW_EXPENSE_CAPTIONS[] = {
     {"Exit", 88}, {"Save & Exit", 177}, {"Previous Day", 283}, {"Next Day", 404}, {"Help", 528}};
 const TapboxCaption STORED_EXPENSE_CAPTIONS[] = {{"Exit", 59},      {"Delete", 135},       {"Save & Exit", 206},
@@ -46,44 +51,48 @@
     {"Exit", 109}, {"Save and Print", 211}, {"Print Only", 354}, {"Help", 504}};
 const TapboxCaption NEW_REPORT_CAPTIONS[] = {
     {"Exit", 88}, {"Save & Exit", 176}, {"Save & Return", 282}, {"Next Screen", 395}, {"Help", 526}};
+// Set 7 goes back where set 1 goes on; the longer text starts further left.
+const TapboxCaption NEW_REPORT_BACK_CAPTIONS[] = {
+    {"Exit", 88}, {"Save & Exit", 176}, {"Save & Return", 282}, {"Previous Screen", 384}, {"Help", 526}};
 const TapboxCaption STORED_REPORT_CAPTIONS[] = {{"Exit", 71},   {"Delete", 159},      {"Save & Exit", 240},
                                                 {"Export", 350}, {"Next Screen", 428}, {"Help", 544}};
-
+const TapboxCaption STORED_REPORT_BACK_CAPTIONS[] = {
+    {"Exit", 71},    {"Delete", 159},          {"Save & Exit", 240},
+    {"Export", 350}, {"Previous Screen", 416}, {"Help", 544}};
+
+// What a screen shows: the members of TapboxChoice and the captions that go under those keys.
+struct RowChoice {
+    int layout;
+    int key_count;
+    bool small_letters;
+    const TapboxCaption* captions = nullptr;  // key_count of them, or null for a row without captions
+};
+
+// A row with one caption under each key. N is deduced from the table itself, so the key count
+// follows the captions, and a table too long for a caller's array is caught when compiling.
 template <int N>
-int copy_captions(const TapboxCaption (&from)[N], TapboxCaption out[TAPBOX_MAX_CAPTIONS]) {
-    // N is deduced from the table itself, so one too long for the caller's array is caught when
-    // compiling. Only the first N entries of out are written.
+RowChoice captioned_row(int layout, const TapboxCaption (&captions)[N], bool small_letters = false) {
     static_assert(N <= TAPBOX_MAX_CAPTIONS);
-    for (int i = 0; i < N; ++i) out[i] = from[i];
-    return N;
-}
-
-// Replaces one caption text by another in a copied row.
-void replace_caption(TapboxCaption* row, int count, const char* from, const char* to, int x) {
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(row[i].text, from) == 0) {
-            // Only the pointer is stored, so the new text must outlive the row; the callers pass
-            // string literals. The constant table stays unchanged because the row is a copy.
-            row[i].text = to;
-            // A negative x keeps the caption where it was.
-            if (x >= 0) row[i].x = x;
-        }
-}
-
-}  // namespace
-
-TapboxChoice choose_key_icon_layout(int caption_set) {
+    return {layout, N, small_letters, captions};
+}
+
+// The one place where a caption set turns into keys and captions. The cases that assign three
+// plain values choose keys without captions.
+RowChoice choose_row(int caption_set) {
     const TapboxBuildRules& rules = TAPBOX_BUILD_RULES;
     // A set without a case below keeps its own number as the layout and shows every key held
     // there: set 20 gives layout 20 with a key count of -1.
-    TapboxChoice choice{caption_set, -1, false};
+    RowChoice choice{caption_set, -1, false};
     switch (caption_set) {
         case 1:
         case 7:
-            choice = {11, 5, false};
+            choice = caption_set == 7 ? captioned_row(11, NEW_REPORT_BACK_CAPTIONS)
+                                      : captioned_row(11, NEW_REPORT_CAPTIONS);
             // Replaces the choice just made. Fields 512 and 522 count in every build, 112 and 122
             // only where page_edit_1xx is set.
-            if (field_is(512, 522) || (rules.page_edit_1xx && field_is(112, 122))) choice = {7, 6, false};
+            if (field_is(512, 522) || (rules.page_edit_1xx && field_is(112, 122)))
+                choice = caption_set == 7 ? captioned_row(7, STORED_REPORT_BACK_CAPTIONS)
+                                          : captioned_row(7, STORED_REPORT_CAPTIONS);
             break;
         case 3:
             choice = {4, 4, false};
@@ -113,29 +122,40 @@
             if (rules.other_module_fields && module_state.field_code == 912) choice = {45, 7, false};
             break;
         case 60:
-            choice = {60, 5, false};
+            choice = captioned_row(60, NEW_EXPENSE_CAPTIONS);
             // Field 612 leads to layout 14 under this set, but can lead to layout 55 under set 54.
-            if (rules.other_module_fields && module_state.field_code == 612) choice = {14, 7, false};
+            if (rules.other_module_fields && module_state.field_code == 612)
+                choice = captioned_row(14, STORED_EXPENSE_CAPTIONS);
             break;
         case 54:
-            choice = {54, 6, false};
+            // The wording depends on the field alone, whichever of the two layouts is taken.
+            choice = field_is(611, 612) ? captioned_row(54, NEW_DAY_TYPES_CAPTIONS)
+                                        : captioned_row(54, NEW_DAY_CAPTIONS);
             // Fields 712 and 812 take the eight-key layout in every build; field 612 does so only
             // with other_module_fields and an edition of at least EDITION_PERSONAL.
             if (field_is(712, 812) ||
                 (rules.other_module_fields && module_state.field_code == 612 && get_edition() >= EDITION_PERSONAL))
-                choice = {55, 8, false};
+                choice = field_is(611, 612) ? captioned_row(55, STORED_DAY_TYPES_CAPTIONS)
+                                            : captioned_row(55, STORED_DAY_CAPTIONS);
             break;
         case 5:
             // Transfer mode keeps the same layout and four big keys but drops the letters beside
             // the list.
-            choice = {5, 4, module_state.mode_word != MODE_TRANSFER};
+            choice = captioned_row(5, LIST_CAPTIONS, module_state.mode_word != MODE_TRANSFER);
             break;
         case 49:
+            choice = captioned_row(49, PICKER_TRANSFER_CAPTIONS, true);
+            // Print is shown only when all three conditions hold; other modes, forecast type 2 and
+            // scope 40 keep the Transfer row.
+            if (module_state.mode_word == MODE_PRINT && module_state.forecast_type != 2 &&
+                module_state.report_scope != 40)
+                choice = captioned_row(49, PICKER_PRINT_CAPTIONS, true);
+            break;
         case 50:
-            choice = {caption_set, 5, true};
+            choice = captioned_row(50, DELETE_LIST_CAPTIONS, true);
             break;
         case 22:
-            choice = {22, 4, false};
+            choice = captioned_row(22, EXPENSE_PRINT_CAPTIONS);
             break;
         default:
             break;
@@ -143,52 +163,20 @@
     return choice;
 }
 
+}  // namespace
+
+TapboxChoice choose_key_icon_layout(int caption_set) {
+    const RowChoice row = choose_row(caption_set);
+    return {row.layout, row.key_count, row.small_letters};
+}
+
 int key_icon_captions(int caption_set, TapboxCaption out[TAPBOX_MAX_CAPTIONS]) {
-    // The cases below test the chosen layout instead of repeating the field conditions, so a
-    // caption row cannot differ from the keys it labels.
-    TapboxChoice choice = choose_key_icon_layout(caption_set);
-    int count = 0;
-    switch (caption_set) {
-        case 5:
-            return copy_captions(LIST_CAPTIONS, out);
-        case 49:
-            // Print is shown only when all three conditions hold; other modes, forecast type 2 and
-            // scope 40 get the Transfer row.
-            if (module_state.mode_word == MODE_PRINT && module_state.forecast_type != 2 &&
-                module_state.report_scope != 40)
-                return copy_captions(PICKER_PRINT_CAPTIONS, out);
-            return copy_captions(PICKER_TRANSFER_CAPTIONS, out);
-        case 50:
-            return copy_captions(DELETE_LIST_CAPTIONS, out);
-        case 54:
-            // Layout 55 has eight keys for the eight stored-day captions, layout 54 six for the
-            // six new-day ones.
-            count = choice.layout == 55 ? copy_captions(STORED_DAY_CAPTIONS, out) : copy_captions(NEW_DAY_CAPTIONS, out);
-            // The personal edition's expense form shows its expense types on F9.
-            if (field_is(611, 612)) replace_caption(out, count, "Transfer", "Expense Types", -1);
-            return count;
-        case 60:
-            return choice.layout == 14 ? copy_captions(STORED_EXPENSE_CAPTIONS, out)
-                                       : copy_captions(NEW_EXPENSE_CAPTIONS, out);
-        case 22:
-            return copy_captions(EXPENSE_PRINT_CAPTIONS, out);
-        case 1:
-            return choice.layout == 7 ? copy_captions(STORED_REPORT_CAPTIONS, out)
-                                      : copy_captions(NEW_REPORT_CAPTIONS, out);
-        case 7:
-            if (choice.layout == 7) {
-                count = copy_captions(STORED_REPORT_CAPTIONS, out);
-                // The longer text starts further left, at 416 instead of 428; in the five-caption
-                // row below it moves from 395 to 384.
-                replace_caption(out, count, "Next Screen", "Previous Screen", 416);
-            } else {
-                count = copy_captions(NEW_REPORT_CAPTIONS, out);
-                replace_caption(out, count, "Next Screen", "Previous Screen", 384);
-            }
-            return count;
-        default:
-            return 0;
-    }
+    const RowChoice row = choose_row(caption_set);
+    // The key count cannot tell: a row without captions may have any count, -1 included.
+    if (row.captions == nullptr) return 0;
+    // Only the first key_count entries of out are written.
+    for (int i = 0; i < row.key_count; ++i) out[i] = row.captions[i];
+    return row.key_count;
 }
 
 void draw_key_icon_captions(int caption_set) {
